RawDrawJpeg can only draw a preview whose JPEG data starts at the first byte of the block. If a camera puts its own header or a smaller picture ahead of the preview, the block goes to the importer as it is, and the preview is lost although its data is intact. A block that does not begin with a JPEG should have its embedded picture found and drawn, choosing the largest when it holds several. Blocks that begin with a JPEG, or hold no drawable one, must behave as they do today, and the caller's handle must stay unchanged.

RawDrawJpeg does very little with the block before the importer gets it. It clears `*out`, refuses a null handle or one of fewer than 4 bytes with `kBadMediaDataErr`, and hands the whole handle to `GraphicsImportToOffscreen` with the subtype 'JPEG'. Nothing looks at the content, so the call relies on the picture starting at byte 0.

That assumption comes from outside the picture data. RawReadBlock reads an offset and a length, and both normally come from the file being parsed. If those numbers describe a container rather than the bare stream, the block starts with the container's bytes. A JPEG stream must open with 0xFF 0xD8, so an importer given anything else at the front will probably refuse it. The picture then fails to draw even though all of its bytes are in memory.

Take a block with 8 bytes of camera header, beginning 0x4D 0x4B, followed by a complete 160 x 120 baseline JPEG. Today the importer receives the block starting at 0x4D, and the result is most likely its error. With the new code the search finds the start of the picture at offset 8, reads 19200 pixels from the frame header, and gives the importer a copy that starts at offset 8.

Searching for the two start bytes alone would be too weak, because camera headers and compressed data can contain 0xFF 0xD8 by chance. I therefore look for 0xFF 0xD8 0xFF and then walk the segments that follow. Each must begin with 0xFF and carry a length that fits in the block, and the walk must pass a frame header before it reaches the start of scan. A random match will rarely survive that.

The walk accepts three frame types: baseline, extended and progressive, codes 0xC0 to 0xC2. RAW files commonly store sensor data as lossless JPEG, which uses code 0xC3 and has the same outer structure. Such a stream is not a preview, so its frame leaves the pixel count at 0 and the search moves on. The same happens to a frame whose width or height is 0.

When several pictures sit in one block, the first is not necessarily the right one, since a small thumbnail can precede the preview. I compare the pixel counts from the frame headers and keep the largest. With a 160 x 120 picture followed by a 640 x 480 one, 307200 beats 19200 and the second is drawn. If two are equal, the earlier one wins, because a later picture must be strictly larger.

A JPEG can also contain another JPEG, because an EXIF segment often holds a thumbnail. Once a picture is accepted, the search resumes at its start of scan, which lies past all the segments just walked, so the thumbnail inside them is not considered separately. After a rejected candidate the search resumes one byte further on, so a false match in a header cannot hide the real picture behind it.

Blocks that already work should take the same path as before. If the first two bytes are 0xFF 0xD8, the helper returns at once, without a search or a copy, and the importer receives the caller's handle. A damaged stream at byte 0 therefore still gets the importer's own error. Likewise, if the search finds nothing drawable, the original block goes to the importer and its answer stands, so I do not invent a new error for unreadable data.

The natural alternative is to trim the block in RawReadBlock, but that function reads a range of bytes and knows nothing about their format. Trimming there would surprise any caller that wants the bytes exactly as recorded. RawDrawJpeg is where the bytes are first declared to be a JPEG, and it also receives handles that did not come from RawReadBlock, so the search belongs there. I will put a short comment at the read to record that division.

I also considered removing the leading bytes from the caller's handle in place, which would save an allocation. However, the function never promised to modify its input, and a reader may still want the block after drawing. A temporary copy made with `PtrToHand` keeps the handle intact. It is disposed of right after the importer returns, before the error check, so both outcomes release it.

The copy costs memory only for wrapped blocks, and at most the size of the block again. RawReadBlock refuses anything above `kRawMaxPreviewBytes`, which is 64 MiB, so that bounds the usual case. If the copy cannot be made, RawDrawJpeg returns the error from `PtrToHand` with `*out` still null. That is a new possible result, but it can occur only for a block in which a picture was found behind other bytes.

Bytes after the chosen picture stay in the copy. A block that starts with a JPEG and has padding behind it already reaches the importer that way, and a decoder normally stops at the end-of-image marker. Finding the exact end would mean scanning the compressed data, which is more work than this problem needs.

The bounds in the walk need care. The loop runs while at least 4 bytes remain, enough for a marker and its length. A segment length counts its own two bytes, so anything below 2 is invalid, and it may not exceed what remains after the marker. A frame segment must be at least 8 long, so height and width lie inside it. The product of two 16-bit values is at most 4294836225, which fits in a `UInt32`. Repeated 0xFF fill bytes are stepped over one at a time.

Tests should cover a JPEG behind a short header, two pictures of different sizes in one block, and a picture whose EXIF segment holds a thumbnail, checking the size of the resulting offscreen each time. Further cases are a header containing a stray 0xFF 0xD8 0xFF, and a block without any JPEG, which should give the importer's own error. One test should compare the caller's handle before and after drawing. The signature does not change, so the readers that call `RawDrawJpeg(bytes, out)` need no adjustment.

@@ -3,8 +3,8 @@
  * handle, drawing JPEG bytes into a 32-bit offscreen, filling the shared parts of the info record
  * and its length-prefixed format name, reading tag values from the metadata list and storing EXIF
  * items back into it, and the closing fit-and-turn step of a thumbnail. A handle from RawReadBlock
- * can go straight to RawDrawJpeg. RawFinishThumbnail takes over the drawn picture and frees it on
- * any failure.
+ * can go straight to RawDrawJpeg, which also finds a picture that lies behind other bytes of the
+ * block. RawFinishThumbnail takes over the drawn picture and frees it on any failure.
  */
 #include "media/readers/raw/RawReaderSupport.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 OSErr RawReadBlock(MetaReader& file, SInt64 offset, SInt64 length, Handle* out) {
     if (!out) return paramErr;
@@ -29,6 +30,8 @@
     // All lengths are checked before anything is allocated: a negative, oversized or out-of-file
     // block fails without a read, so the size_t cast below only ever sees 0 < length <= 64 MiB.
     if (length < 0 || length > kRawMaxPreviewBytes || !file.Fits(offset, std::uint64_t(length))) return kBadMediaDataErr;
+    // The block comes back exactly as the file holds it. Whatever a camera puts ahead of the
+    // picture is left for RawDrawJpeg to pass over, since only there the bytes are known as JPEG.
     return file.ReadHandle(offset, std::size_t(length), out);
 }
 
@@ -37,14 +40,111 @@
     if (OSErr err = file.Open(spec)) return err;
     return RawReadBlock(file, offset, length, out);
 }
+
+namespace {
+
+// A JPEG marker is the byte 0xFF followed by one of these codes. The codes from the first restart
+// to the end of the image stand alone; the other ones used here are followed by a segment length.
+constexpr std::uint8_t kJpegMark = 0xFF;
+constexpr std::uint8_t kJpegBaselineFrame = 0xC0;
+constexpr std::uint8_t kJpegProgressiveFrame = 0xC2;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// What the segments ahead of the compressed data tell about one JPEG stream in a block.
+struct EmbeddedJpeg {
+    UInt32 pixels = 0;     // width * height; 0 when the stream is not a drawable picture
+    std::size_t scan = 0;  // offset of the start-of-scan marker in the block
+};
+
+// A big-endian 16-bit number, the form JPEG segments use.
+UInt32 JpegWord(const std::uint8_t* p) {
+    return (UInt32(p[0]) << 8) | p[1];
+}
+
+// Walks the segments of the stream whose start-of-image marker is at start, up to its first scan.
+// Bytes that only look like a start marker fail here, as their segments do not join up.
+EmbeddedJpeg ReadEmbeddedJpeg(const std::uint8_t* bytes, std::size_t size, std::size_t start) {
+    UInt32 pixels = 0;
+    std::size_t at = start + 2;
+    // at never passes size: every step below is checked against the bytes that are left.
+    while (size - at >= 4) {
+        if (bytes[at] != kJpegMark) return {};
+        const std::uint8_t code = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand ahead of a marker.
+        if (code == kJpegMark) {
+            ++at;
+            continue;
+        }
+        if (code == kJpegStartOfScan) return {pixels, at};
+        if (code < kJpegBaselineFrame || (code >= kJpegFirstRestart && code <= kJpegEndOfImage)) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = JpegWord(bytes + at + 2);
+        if (length < 2 || length > size - at - 2) return {};
+        // Only baseline, extended and progressive frames count as pictures. Lossless frames (0xC3)
+        // are how many cameras pack the sensor data, so they leave pixels at 0.
+        if (code >= kJpegBaselineFrame && code <= kJpegProgressiveFrame) {
+            if (length < 8) return {};
+            // After the length: one byte of sample precision, then height and width.
+            pixels = JpegWord(bytes + at + 5) * JpegWord(bytes + at + 7);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The offset of the largest picture in a block that does not begin with one; 0 when there is none.
+// Of pictures of equal size the first is taken.
+std::size_t FindLargestJpeg(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr std::uint8_t kStart[] = {kJpegMark, kJpegStartOfImage, kJpegMark};
+    const std::uint8_t* const end = bytes + size;
+    std::size_t best = 0;
+    UInt32 bestPixels = 0;
+    const std::uint8_t* found = std::search(bytes, end, std::begin(kStart), std::end(kStart));
+    while (found != end) {
+        const std::size_t start = std::size_t(found - bytes);
+        const EmbeddedJpeg picture = ReadEmbeddedJpeg(bytes, size, start);
+        if (picture.pixels > bestPixels) {
+            best = start;
+            bestPixels = picture.pixels;
+        }
+        // The search goes on behind the segments of a picture, so the thumbnail in its EXIF segment
+        // is not taken for a picture of its own; after a false start it goes on at the next byte.
+        const std::size_t next = picture.pixels != 0 ? picture.scan : start + 1;
+        found = std::search(bytes + next, end, std::begin(kStart), std::end(kStart));
+    }
+    return best;
+}
+
+// Gives a new handle that begins with the picture when other bytes lie ahead of it in the block.
+// *out stays null, with noErr, when the block begins with a JPEG or holds none that can be drawn.
+// The block has at least 4 bytes and is not changed.
+OSErr CopyWrappedJpeg(Handle block, Handle* out) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(*block);
+    const std::size_t size = std::size_t(GetHandleSize(block));
+    if (bytes[0] == kJpegMark && bytes[1] == kJpegStartOfImage) return noErr;
+    const std::size_t start = FindLargestJpeg(bytes, size);
+    if (start == 0) return noErr;
+    return PtrToHand(bytes + start, out, Size(size - start));
+}
+
+}  // namespace
 
 OSErr RawDrawJpeg(Handle jpeg, GWorldPtr* out) {
     if (!out) return paramErr;
     *out = nullptr;
     // Fewer than 4 bytes is rejected as bad data before the importer sees it.
     if (!jpeg || GetHandleSize(jpeg) < 4) return kBadMediaDataErr;
+    // The importer is given the picture at the first byte. Example: a block with 8 bytes of camera
+    // header is drawn from a copy that starts at byte 8. Without such a copy the block itself is
+    // used, so data that holds no picture still gets the importer's own error.
+    Handle unwrapped = nullptr;
+    if (OSErr copyErr = CopyWrappedJpeg(jpeg, &unwrapped)) return copyErr;
     OSErr err = noErr;
-    *out = GraphicsImportToOffscreen(jpeg, 'JPEG', k32BGRAPixelFormat, srcCopy, nullptr, &err);
+    *out = GraphicsImportToOffscreen(unwrapped ? unwrapped : jpeg, 'JPEG', k32BGRAPixelFormat, srcCopy, nullptr, &err);
+    if (unwrapped) DisposeHandle(unwrapped);
     // Covers an importer that returns no picture and no error, so a null picture never comes back
     // with noErr.
     if (!*out && err == noErr) err = kBadMediaDataErr;
